The launcher tests check a second launch in a busy folder, but not one in a different folder while the first run goes on. Cover that case, including a fresh launch in that folder after its run ends, so an overly broad refusal is noticed.

The opening comment lists "a second launch in a busy folder" among the covered cases, and the check just above the new test expects RunningFolders to hold RUN1 alone. That pins the refusal but not its limit. CEngineLauncher keeps its runs in a map by run folder, so runs in different folders should be able to go on side by side. If the launcher refused every launch while any run was alive, a test that stays in RUN1 would probably still pass.

I add one test with two documents, in RUN1 and RUN2. A single fake engine serves both, because FakeEngine probably rewrites the same script, and a rewrite could reach the first shell before it has read its text. The script therefore looks at its first argument, which should be the working subdirectory. For RUN1 it becomes a sleep of 30 seconds, and for RUN2 it exits with status 0. Using the real engine for the second run would also work, but it would be slower and would add nothing to a question about the launcher's bookkeeping.

With RUN1 asleep, a launch from the RUN2 document must return 1. Once one run has ended, RunningFolders must be exactly RUN1, and the only box must name RUN2 with "ended with status 0: normal end." Together these show that the right entry left the map and that the first run was not disturbed. A launcher with a global refusal would return 0 at the second launch, and the test would stop there.

The test then launches once more in RUN2, which must succeed because that folder's run is over, even though RUN1 is still busy. WaitForRuns takes a total since the start of the test, so this wait asks for 2, and the exit codes must be 0 and 0. The sleeping process is left for the teardown, which should end it as the application exits. The opening comment gains the free folder so that its list of cases stays accurate.

@@ -1,8 +1,8 @@
 // Launching the real engine from the main frame on the offscreen platform: a Zoom run of the
 // shipped example followed in the run view and ended by a box and the session list, a failing
 // command file, a Step run that writes its screen dump without anyone at the keyboard, a missing
-// program, a second launch in a busy folder, quitting during a run, an engine that crashes, and
-// the launch settings dialog.
+// program, a second launch in a busy folder and in a free one, quitting during a run, an engine
+// that crashes, and the launch settings dialog.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -248,6 +248,24 @@
   EXPECT_EQ(boxes->texts[0], "LUMAVERT is still running in " + Folder("RUN1") +
                                  ".\nWait for that run to end before launching it there again.");
   EXPECT_EQ(Launcher().RunningFolders(), std::vector<std::string>{Folder("RUN1")});
+}
+
+// Another document's folder is free while the first run goes on, and free again after its own run.
+TEST_F(EngineLauncherTest, LaunchInAnotherFolderRunsBesideTheFirst) {
+  ASSERT_NE(DocumentIn("RUN1", Demo()), nullptr);
+  // One script serves both folders, since a rewrite could reach the first shell before it has read
+  // its text. $1 is the working subdirectory, so only the run in RUN1 goes on.
+  app.GetSettings().engineName = FakeEngine("[ \"$1\" = RUN1 ] && exec sleep 30\nexit 0");
+  ASSERT_EQ(Launcher().Launch(kLaunchZoom), 1);
+  ASSERT_NE(DocumentIn("RUN2", Demo()), nullptr);
+  ASSERT_EQ(Launcher().Launch(kLaunchZoom), 1) << ::testing::PrintToString(boxes->texts);
+  ASSERT_TRUE(WaitForRuns(1));
+  EXPECT_EQ(Launcher().RunningFolders(), std::vector<std::string>{Folder("RUN1")});
+  EXPECT_EQ(boxes->texts, std::vector<std::string>{"LUMAVERT in " + Folder("RUN2") +
+                                                   " ended with status 0: normal end."});
+  ASSERT_EQ(Launcher().Launch(kLaunchZoom), 1) << ::testing::PrintToString(boxes->texts);
+  ASSERT_TRUE(WaitForRuns(2));
+  EXPECT_EQ(ended, (std::vector<int>{0, 0}));
 }
 
 // A folder that another engine holds (one started at a terminal, say): the engine refuses it,
